When an argument test of the autoplayer fails, its message does not identify the problem. A wrongly accepted case prints only its option name, which several cases share, and a wrongly refused one loses the parser's error text. Failures should show the full arguments and that text.

Parse declares a local error string, passes it to ParseAutoplayArguments and returns only the bool, so the parser's explanation is lost when the function returns. The loop over refused values tries to make up for this by streaming bad[0], but that is only the option name. Three of its cases start with --seasons and two with --scenario, so the printed name does not say which case broke.

Suppose the parser began to accept {"--seasons", "5x"}. Today the failure ends with "--seasons", which fits the value "0", the missing value and "5x" equally well. With the new lines it contains "accepted: --seasons 5x". In the other direction, if {"--expect", "wars"} were refused under EXPECT_TRUE, the present bool gives no reason at all, while the new result reads "refused: --expect wars: " followed by whatever the parser wrote into error.

I let Parse return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. Streaming more of the bad vector in the loop would cover only the refused cases and would still leave the error text inside Parse. Passing error out through another parameter would make each call site stream it by hand. With the new return type the signature keeps its parameters, so other expectations that wrap Parse should probably compile as they are, and the streamed bad[0] becomes redundant.

The message is built for both outcomes, since EXPECT_FALSE fails exactly when the parser accepts. A lone --seasons is joined without a trailing blank, so it stays distinct from the cases with a value. If the parser refuses without setting error, the message still shows the arguments. Which argument lists count as accepted or refused does not change, because the result follows the same call with the same arguments. The existing cases already pin that down, so I see no need for a separate test of the helper.

@@ -25,9 +25,20 @@
 // reported at a time, so a breach is undone, or the world rebuilt, before the next is tried. Runs
 // through RunAutoplay return 0 or 1 and fill an output and an error text; their afterSeason hook
 // is where the tests damage the world or limit file sizes.
-bool Parse(std::vector<const char*> args, CAutoplayOptions& options) {
+
+// The result carries a message, so that a failing expectation shows the whole argument list and,
+// when the list was refused, the parser's error text.
+testing::AssertionResult Parse(std::vector<const char*> args, CAutoplayOptions& options) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
   std::string error;
-  return ParseAutoplayArguments(static_cast<int>(args.size()), args.data(), options, error);
+  if (ParseAutoplayArguments(static_cast<int>(args.size()), args.data(), options, error)) {
+    return testing::AssertionSuccess() << "accepted: " << line;
+  }
+  return testing::AssertionFailure() << "refused: " << line << ": " << error;
 }
 
 // A world of one nation with a king in its one city.
@@ -103,7 +114,7 @@
            {"--scenario", "4"}, {"--scenario", "-1"}, {"--seasons", "0"}, {"--seed", "x"}, {"--seasons"}, {"--what", "1"},
            {"--seasons", "5x"}, {"--expect", "war"}, {"--battles", "0"}}) {
     CAutoplayOptions options;
-    EXPECT_FALSE(Parse(bad, options)) << bad[0];
+    EXPECT_FALSE(Parse(bad, options));
   }
 }
 
